ToFullWidth does not convert the same characters under its two code pages. Under CP932 a lone byte 0xA0 comes out as a full-width space and is counted, although the half-width katakana start at 0xA1 and the table's own comment says that the 0xA0 entry is never used. Copy that byte unchanged and do not count it. Decide what is converted in one place for both code pages, and make the build fail when a letter, digit or katakana differs between the Shift-JIS and UTF-8 tables. All other output stays as it is.

ToFullWidth serves two code pages from one idea, a table of ten rows of sixteen characters, but the code expresses that idea twice. Cp932ToFullWidth and Utf8ToFullWidth each walk the source, each look up an entry and each count. The rule for which characters are converted is divided between EntryFor, which knows byte ranges, and Utf8EntryFor, which knows a code point range and maps it back to a byte.

This division hides a real disagreement. The comment above the constants says that 0x7F and 0xA0 have entries only as full-width spaces that the conversion never uses. For 0x7F that is true, because the ASCII test in EntryFor stops at 0x7E. For 0xA0 it is false, because the katakana test is byte >= 0xA0 && byte <= 0xDF, so the filler entry is a valid result.

Under UTF-8 the mistake cannot show. A single byte reaches EntryFor only when it is below 0x80, and a half-width katakana is mapped from U+FF61 upwards to 0xA1 upwards, so 0xA0 never arises. Under CP932 nothing filters the byte. Cp932ToFullWidth hands over the first byte of each character and accepts the result whenever the length is 1, and 0xA0 is not a lead byte, so its length is 1.

Take the CP932 source made of byte 0xA0 followed by "A". At present 0xA0 gives entry 96, which is the filler, so the output starts with a two-byte full-width space, followed by the full-width A, and the count is 2. The interface describes the katakana as 0xA1-0xDF and promises that bytes outside the table are copied. The right result is therefore byte 0xA0 itself, then the full-width A, with a count of 1.

The smallest cure is to replace 0xA0 with 0xA1 in that one comparison. It would correct the result, but the bounds would remain bare numbers in one function, with a separate kFirstKatakanaByte further up and the code point range written out independently. The comment and the code drifted apart in exactly that arrangement, so I prefer to give the bounds names next to the table and let both code pages use them.

So kFirstAsciiByte, kLastAsciiByte, kFirstKatakanaByte and kLastKatakanaByte stand beside the row constants, and EntryForByte compares against them. The subtraction still uses 0x20 and 0xA0, because those are the bytes where the table rows start, not the bytes where conversion starts. Keeping these two facts apart is the point: the filler entries stay in the table to keep the rows whole, and the bounds keep them out of the output.

The last half-width katakana code point then follows from the byte range: 0xFF61 plus the distance from 0xA1 to 0xDF, which is 0x3E, gives 0xFF9F. That is the value written there today, so IsHalfWidthKatakana answers as before. The two ranges can no longer have different lengths by accident.

With the bounds in one place, two loops are no longer useful. A single AppendFullWidth takes the page, asks CharacterLength for the next character, and calls EntryFor with that character and the page. The lookup keeps the differences that really exist: under UTF-8 a lone byte of 0x80 or above is copied, and under CP932 a two-byte character is copied without any decoding. Only then does AppendEntry choose the output coding.

I keep AppendShiftJisEntry and AppendUtf8Entry, because the two storage forms do differ. A template over the code page would also remove the second loop, but the page is a runtime argument here, so it would still need a dispatch and would bring more machinery than a comparison per character deserves.

A katakana shows that the shared path preserves existing results. U+FF71 in UTF-8 is 0x10 above U+FF61, so it maps to byte 0xB1 and to entry 96 + 0x11, which is 113. The single byte 0xB1 under CP932 reaches the same entry 113 directly. Both hold before and after, and each counts as one converted character.

Sharing the entry number makes it more important that both tables mean the same character at that number. Today the static_assert on Utf8RowsAreUniform proves only that every row has the right number of bytes. If the Shift-JIS entry for "B" were mistyped as 0x8260, the code for "A", the program would still build, and only CP932 users would get the wrong letter. Most of the table can be checked at compile time, because Shift-JIS and Unicode list the full-width digits, the capital letters, the small letters and the katakana in the same order.

I describe those stretches as five runs, each with a first Shift-JIS code, a first code point and a length. Katakana needs two of them, since Shift-JIS skips 0x837F: the first run covers 63 characters from 0x8340, and the second starts again at 0x8380 with U+30E0. For each entry and run, TablesAgree computes the offset in both codings and requires them to be equal as soon as either one falls inside the run. The mistyped "B" has offset 0 in one coding and 1 in the other, so the build stops. Testing both directions also catches a letter paired with a symbol.

Symbols are different, because their two codings share no simple order. Checking them would need a third hand-written list of pairs, which could contain the same typing errors as the tables, so I leave them to the tests and say so in the comment. The check needs a small constexpr decoder of its own, since DecodeUtf8 is an ordinary function; it can be short because the row check already guarantees three bytes per entry.

One effect reaches callers. Formatted text passes its fields through ToFullWidth, so a CP932 field containing 0xA0 becomes one byte shorter than today; whether any existing test relies on the old space still has to be checked, though the interface comment speaks against it. A test should pin 0xA0 copied with a count of 0 under CP932, its neighbour 0xA1 and the upper end 0xDF still converted, and 0x7F copied under both pages. A lone 0xB1 under UTF-8 should also stay a copied byte, because that is the case where the shared lookup must still distinguish the pages.

@@ -11,10 +11,17 @@
 
 // The table's ten rows: six for ASCII 0x20-0x7F, four for the half-width katakana 0xA0-0xDF.
 // Entry (byte - 0x20) serves ASCII, entry 96 + (byte - 0xA0) the katakana. 0x7F and 0xA0 have
-// entries (full-width spaces) that the conversion never uses.
+// entries (full-width spaces) that only keep the rows whole; the conversion never uses them.
 constexpr std::size_t kRowCount = 10;
 constexpr std::size_t kRowLength = 16;
 constexpr std::size_t kKatakanaEntry = 96;
+
+// The half-width characters that are converted, as Shift-JIS bytes. Both code pages go by these
+// bounds.
+constexpr uint8_t kFirstAsciiByte = 0x20;
+constexpr uint8_t kLastAsciiByte = 0x7E;
+constexpr uint8_t kFirstKatakanaByte = 0xA1;
+constexpr uint8_t kLastKatakanaByte = 0xDF;
 
 // Each entry as a Shift-JIS character, lead byte in the high half.
 constexpr std::array<uint16_t, kRowCount * kRowLength> kShiftJisEntries = {
@@ -58,19 +65,59 @@
 }
 static_assert(Utf8RowsAreUniform(), "every full-width entry must be three UTF-8 bytes");
 
+// The code point of a three-byte UTF-8 entry, at compile time.
+constexpr char32_t Utf8EntryCodePoint(std::size_t entry) {
+  const std::string_view row = kUtf8Rows[entry / kRowLength];
+  const std::size_t start = (entry % kRowLength) * kUtf8EntryLength;
+  return (static_cast<char32_t>(row[start] & 0x0F) << 12) |
+         (static_cast<char32_t>(row[start + 1] & 0x3F) << 6) |
+         static_cast<char32_t>(row[start + 2] & 0x3F);
+}
+
+// Full-width characters that Shift-JIS and Unicode hold in the same order. The symbols have no
+// such order and are not checked.
+struct CharacterRun {
+  uint32_t firstShiftJis;
+  uint32_t firstCodePoint;
+  uint32_t length;
+};
+constexpr std::array<CharacterRun, 5> kSharedRuns = {{
+    {0x824F, 0xFF10, 10},  // digits
+    {0x8260, 0xFF21, 26},  // capital letters
+    {0x8281, 0xFF41, 26},  // small letters
+    {0x8340, 0x30A1, 63},  // katakana before the gap at 0x837F
+    {0x8380, 0x30E0, 23},  // katakana after it
+}};
+
+constexpr bool TablesAgree() {
+  for (std::size_t entry = 0; entry < kShiftJisEntries.size(); ++entry) {
+    for (const CharacterRun& run : kSharedRuns) {
+      // For a character before the run the unsigned offset wraps round, far past the length.
+      const uint32_t inShiftJis = kShiftJisEntries[entry] - run.firstShiftJis;
+      const uint32_t inUnicode = Utf8EntryCodePoint(entry) - run.firstCodePoint;
+      const bool inRun = inShiftJis < run.length || inUnicode < run.length;
+      if (inRun && inShiftJis != inUnicode) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "the Shift-JIS and UTF-8 tables must hold the same characters");
+
 // U+FF61..U+FF9F are the half-width katakana 0xA1..0xDF of Shift-JIS, in the same order.
 constexpr char32_t kFirstHalfWidthKatakana = 0xFF61;
-constexpr char32_t kLastHalfWidthKatakana = 0xFF9F;
-constexpr uint8_t kFirstKatakanaByte = 0xA1;
+constexpr char32_t kLastHalfWidthKatakana =
+    kFirstHalfWidthKatakana + (kLastKatakanaByte - kFirstKatakanaByte);
 
 bool IsHalfWidthKatakana(char32_t codePoint) {
   return codePoint >= kFirstHalfWidthKatakana && codePoint <= kLastHalfWidthKatakana;
 }
 
-// The table entry for a byte, or none when the byte is not converted.
-std::optional<std::size_t> EntryFor(uint8_t byte) {
-  if (byte >= 0x20 && byte <= 0x7E) return byte - 0x20u;
-  if (byte >= 0xA0 && byte <= 0xDF) return kKatakanaEntry + (byte - 0xA0u);
+// The table entry for a Shift-JIS byte, or none when the byte is not converted.
+std::optional<std::size_t> EntryForByte(uint8_t byte) {
+  if (byte >= kFirstAsciiByte && byte <= kLastAsciiByte) return byte - 0x20u;
+  if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
+    return kKatakanaEntry + (byte - 0xA0u);
+  }
   return std::nullopt;
 }
 
@@ -84,41 +131,38 @@
                                                   kUtf8EntryLength));
 }
 
-std::size_t Cp932ToFullWidth(std::string& out, std::string_view source) {
+void AppendEntry(std::string& out, std::size_t entry, CodePage page) {
+  if (page == CodePage::Cp932) {
+    AppendShiftJisEntry(out, entry);
+  } else {
+    AppendUtf8Entry(out, entry);
+  }
+}
+
+// The table entry for one character as CharacterLength delimits it, or none when it is copied.
+std::optional<std::size_t> EntryFor(std::string_view character, CodePage page) {
+  if (character.size() == 1) {
+    const uint8_t byte = static_cast<uint8_t>(character[0]);
+    // Under UTF-8 a byte 0x80-0xFF standing alone is not a character.
+    if (page == CodePage::Utf8 && byte >= 0x80) return std::nullopt;
+    return EntryForByte(byte);
+  }
+  // The double-byte characters of CP932 are never half-width.
+  if (page == CodePage::Cp932) return std::nullopt;
+  const char32_t codePoint = DecodeUtf8(character);
+  if (!IsHalfWidthKatakana(codePoint)) return std::nullopt;
+  return EntryForByte(
+      static_cast<uint8_t>(kFirstKatakanaByte + (codePoint - kFirstHalfWidthKatakana)));
+}
+
+// Appends `source` in full width to `out` and returns how many characters were converted.
+std::size_t AppendFullWidth(std::string& out, std::string_view source, CodePage page) {
   std::size_t converted = 0;
   for (std::size_t pos = 0; pos < source.size();) {
-    const std::size_t length = CharacterLength(source, pos, CodePage::Cp932);
-    const std::optional<std::size_t> entry = EntryFor(static_cast<uint8_t>(source[pos]));
-    if (length == 1 && entry) {
-      AppendShiftJisEntry(out, *entry);
-      ++converted;
-    } else {
-      out.append(source.substr(pos, length));
-    }
-    pos += length;
-  }
-  return converted;
-}
-
-// Under UTF-8 a single byte is converted only when it is ASCII: a byte 0x80-0xFF standing alone
-// is not a character, and is copied as it is.
-std::optional<std::size_t> Utf8EntryFor(std::string_view character) {
-  if (character.size() == 1) {
-    const uint8_t byte = static_cast<uint8_t>(character[0]);
-    return byte < 0x80 ? EntryFor(byte) : std::nullopt;
-  }
-  const char32_t codePoint = DecodeUtf8(character);
-  if (!IsHalfWidthKatakana(codePoint)) return std::nullopt;
-  return EntryFor(static_cast<uint8_t>(kFirstKatakanaByte + (codePoint - kFirstHalfWidthKatakana)));
-}
-
-std::size_t Utf8ToFullWidth(std::string& out, std::string_view source) {
-  std::size_t converted = 0;
-  for (std::size_t pos = 0; pos < source.size();) {
-    const std::size_t length = CharacterLength(source, pos, CodePage::Utf8);
+    const std::size_t length = CharacterLength(source, pos, page);
     const std::string_view character = source.substr(pos, length);
-    if (const std::optional<std::size_t> entry = Utf8EntryFor(character)) {
-      AppendUtf8Entry(out, *entry);
+    if (const std::optional<std::size_t> entry = EntryFor(character, page)) {
+      AppendEntry(out, *entry, page);
       ++converted;
     } else {
       out.append(character);
@@ -134,8 +178,7 @@
   source = UpToZero(source);
   std::string converted;
   converted.reserve(source.size() * 3);
-  const std::size_t count = page == CodePage::Cp932 ? Cp932ToFullWidth(converted, source)
-                                                    : Utf8ToFullWidth(converted, source);
+  const std::size_t count = AppendFullWidth(converted, source, page);
   destination = std::move(converted);
   return count;
 }
